The prose writer benchmarks time EPUB and DOCX generation at one length only, the 100,000-word novel. A writer whose time grows faster than the book's length can still meet its millisecond target there, and nothing in this program tells us before an author exports something much longer. Please have the program also time each writer on a novel with twice as many chapters, and report it so that a growth of more than 2.5 times over the 30-chapter run counts as a miss. The existing benchmarks keep their names, targets and pandoc comparison, and building the sample text should stay out of the writers' measured time.

Today novel() builds one book, with chapterCount fixed at 30, and keeps it in a function-local static. Both epub() and docx() fetch that book themselves, so writerRun can only measure a writer at this length. Its limits are a fixed number of milliseconds, 250 for EPUB and 400 for DOCX, and a ratio of 0.1 against pandoc when pandoc is installed. All of these are judged on the same 30 chapters, so none of them says how the time behaves as the book gets longer.

That matters because a cost that grows with the square of the length can hide under a fixed limit. Suppose a writer took 100 ms for 30 chapters and 400 ms for 60. The present program would measure only the 100 ms, which is under both limits, and report success. With a second size, the same writer shows a ratio of 4 against a permitted 2.5 and is a miss. A writer that goes from 100 ms to 200 ms has a ratio of 2 and passes, with some room left for noise.

The bench helpers already have the right tool. qvbench::linearGrowth takes a benchmark run at two sizes, the second twice the first, marks the smaller run as the reference and holds the larger to 2.5 times its time. It builds the peer's name from the benchmark name, a slash and the smaller size, so registering BM_EpubGrowth with the arguments 30 and 60 gives BM_EpubGrowth/30, which is exactly the peer it names. I leave real-time mode off for these two, since that would add a suffix to the registered name and the label would no longer match.

I considered giving BM_Epub and BM_Docx a size argument instead of adding BM_EpubGrowth and BM_DocxGrowth. That would rename them to BM_Epub/30 and so on, and it would clash with the pandoc comparison, because linearGrowth and peer both set the label and the peer_max_ratio counter, and a run can hold only one of each. Separate benchmarks keep the two comparisons apart. The cost is that the 30-chapter book is timed twice per writer, which is acceptable for runs of this length.

The second size should change the number of chapters and nothing else. If wordsPerScene were still derived from the requested chapterCount, a 60-chapter book would have scenes half as long and the same 100,000 words, and the growth check would measure nothing useful. So the scene length comes from novelChapters: 100000 / (30 * 4) + 1 is 834 words at either size. The 30-chapter book then has 120 scenes and about 100,000 words, as now, and the 60-chapter book has 240 scenes and about 200,000 words.

The parts have to follow as well. The loop makes three parts whatever the length, and chapters are probably assigned to parts by position in groups of ten, so 60 chapters would reach past the third part. Making chapterCount / 10 parts gives three for 30 and six for 60. This relies on the count being a multiple of ten, which the comment on novel() states, and both registered sizes satisfy it.

The two books live in a std::map keyed by chapter count. Inserting the second book does not invalidate references to the first, so holding a const Novel& across calls is safe. The default argument means that a call to novel() without an argument still gets the 30-chapter book. The writers now receive the book as a parameter, which also moves its construction ahead of the timing loop. At present the first call to writer() builds the text inside a timed iteration. That mostly disappears in later runs, but for a ratio between two sizes I want it gone entirely.

The shared loop moves into timeWriter, so the growth runs report book_kb too, and that counter should roughly double between the sizes. What to check is that the JSON output carries the reference counter on both /30 runs, and peer_max_ratio 2.5 with the matching peer label on both /60 runs. BM_Epub and BM_Docx should keep their target_ms values. I expect both writers to pass the 2.5 limit, but that still has to be confirmed in a Release build.

@@ -2,7 +2,8 @@
 // (target under 400 ms): three parts, 30 chapters of four scenes, paragraphs of 60 words with italics, a
 // footnote in every scene, a drop cap and opening small capitals. With pandoc on the path, the same text
 // as Markdown converted by pandoc to EPUB and to DOCX is timed beside them, and each writer must take at
-// most a tenth of pandoc's time; without pandoc that comparison is left out with a message.
+// most a tenth of pandoc's time; without pandoc that comparison is left out with a message. Each writer
+// is also timed on a novel of twice the chapters, which may take at most 2.5 times as long.
 
 #include "bench/bench_targets.h"
 #include "bench/sample_words.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -47,14 +49,19 @@
   QByteArray cover;
 };
 
-const Novel& novel() {
-  static const Novel n = [] {
+// The chapters of the 100,000-word novel.
+constexpr int novelChapters = 30;
+
+// The novel with `chapterCount` chapters (a multiple of ten: each ten form a part), built at first use.
+// Scenes have the same length whatever the count, so the text grows with the chapters.
+const Novel& novel(int chapterCount = novelChapters) {
+  static std::map<int, Novel> novels;
+  const auto build = [chapterCount] {
     Novel out;
     out.book.title = QStringLiteral("The Salt Road");
-    constexpr int chapterCount = 30;
     constexpr int scenesPerChapter = 4;
-    constexpr int wordsPerScene = 100000 / (chapterCount * scenesPerChapter) + 1;
-    for (int p = 0; p < 3; ++p) {
+    constexpr int wordsPerScene = 100000 / (novelChapters * scenesPerChapter) + 1;
+    for (int p = 0; p < chapterCount / 10; ++p) {
       qv::BookPart part{};
       part.title = QStringLiteral("Tide %1").arg(p + 1);
       part.sortOrder = p;
@@ -81,38 +88,53 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return out;
-  }();
-  return n;
+  };
+  const auto found = novels.find(chapterCount);
+  if (found != novels.end()) return found->second;
+  return novels.emplace(chapterCount, build()).first->second;
 }
 
-QByteArray epub() {
-  const Novel& n = novel();
+QByteArray epub(const Novel& n) {
   const qv::FakeClock clock;
   return qv::EpubGenerator::generate(QStringLiteral("Mara Vell"), n.book, n.chapters, n.cover, n.format, {}, n.parts,
                                      std::nullopt, n.texts, clock);
 }
 
-QByteArray docx() {
-  const Novel& n = novel();
+QByteArray docx(const Novel& n) {
   return qv::DocxGenerator::generate(QStringLiteral("Mara Vell"), n.book, n.chapters, n.format, {}, n.parts,
                                      std::nullopt, n.texts);
 }
 
 QString pandoc() { return QStandardPaths::findExecutable(QStringLiteral("pandoc")); }
 
-void writerRun(benchmark::State& state, QByteArray (*writer)(), double targetMs, const char* pandocPeer) {
+using Writer = QByteArray (*)(const Novel&);
+
+void timeWriter(benchmark::State& state, Writer writer, const Novel& n) {
   qsizetype bytes = 0;
   for (auto _ : state) {
-    bytes = writer().size();
+    bytes = writer(n).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["book_kb"] = double(bytes) / 1024;
+}
+
+void writerRun(benchmark::State& state, Writer writer, double targetMs, const char* pandocPeer) {
+  timeWriter(state, writer, novel());
   qvbench::targetMs(state, targetMs);
   if (!pandoc().isEmpty()) qvbench::peer(state, pandocPeer, 0.1);
 }
 
 void BM_Epub(benchmark::State& state) { writerRun(state, &epub, 250, "BM_PandocEpub"); }
 void BM_Docx(benchmark::State& state) { writerRun(state, &docx, 400, "BM_PandocDocx"); }
+
+// The writer on a novel of range(0) chapters; `name` is the benchmark's registered name.
+void growthRun(benchmark::State& state, Writer writer, const char* name) {
+  timeWriter(state, writer, novel(int(state.range(0))));
+  qvbench::linearGrowth(state, name, novelChapters);
+}
+
+void BM_EpubGrowth(benchmark::State& state) { growthRun(state, &epub, "BM_EpubGrowth"); }
+void BM_DocxGrowth(benchmark::State& state) { growthRun(state, &docx, "BM_DocxGrowth"); }
 
 // pandoc converting the novel, written as Markdown, to the same format: the peer the writer above is
 // measured against.
@@ -150,6 +172,8 @@
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("BM_Epub", BM_Epub)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Docx", BM_Docx)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_EpubGrowth", BM_EpubGrowth)->Unit(benchmark::kMillisecond)->Arg(novelChapters)->Arg(2 * novelChapters);
+  benchmark::RegisterBenchmark("BM_DocxGrowth", BM_DocxGrowth)->Unit(benchmark::kMillisecond)->Arg(novelChapters)->Arg(2 * novelChapters);
   if (pandoc().isEmpty()) {
     std::fprintf(stderr, "pandoc is not installed: the comparison with it is left out\n");
   } else {
